mriff_GetWfx turns away WAVE headers that start with "RF64", the RIFF variant that keeps its sizes in a 64-bit "ds64" chunk. It should read the format and data size from such a block when "ds64" comes first, as the variant requires. A data size too large for the DWORD result should come back as 0xFFFFFFFF. Blocks that start with "RIFF" must give the same results as today.

ReadWave, which does the work behind mriff_GetWfx, begins with FileHeader, and FileHeader reads "RIFF", the size and the form type. An RF64 block has the same 12-byte layout but a different id, so it fails at that first call, probably with QK_E_NORIFFHEADER. Accepting the id alone is not enough. In RF64 the 32-bit size fields normally hold 0xFFFFFFFF, which only means that the real value is in "ds64". The data size reported at the end of ReadWave would then be that marker even for a short recording.

I want a separate reader, Rf64Header, next to FileHeader, and I leave FileHeader itself alone. The in-memory chunk functions are meant to behave like their file counterparts, and other searches probably use FileHeader too. If it accepted RF64, those searches would let through a form whose sizes they cannot interpret. ReadWave therefore looks at the first four bytes, once the block is known to hold that many, and picks the reader. Since "ds64" has to be the first chunk, the reader can take 36 bytes in one copy: the 12-byte file header, the 8-byte chunk header, and the two 64-bit sizes for the form and the data. It then moves the position back to the first chunk, so the existing search for "fmt " starts where its bound expects and steps over "ds64" like any other chunk.

Take a block with 16-bit stereo PCM, a 28-byte "ds64", a form size of 1072 and a data size of 1000, with both 32-bit fields at 0xFFFFFFFF. Today the call fails at the file header. With the new code the form size becomes 1072, so formBound is 1068, the search finds "fmt " and "data", and the marker in the data header is replaced by 1000. If "ds64" gives 5368709120 data bytes instead, the result is 0xFFFFFFFF, because the output is a DWORD and cutting off the high half would yield a plausible but wrong number.

The 64-bit values are used only where the 32-bit field holds the marker; an ordinary size in the "data" header is passed on as it stands. A block that ends inside the first 36 bytes gives QK_E_FILEREAD. A missing "ds64", or one shorter than 16 bytes, gives QK_E_NOTFOUND, since without it the real sizes are unknown. An RF64 form of another type still reaches the kWave check and gives E_FAIL. For a RIFF block, rf64 is false, so FileHeader runs as before and a data size of 0xFFFFFFFF in it is still returned unchanged.

Tests should pin down the 1000-byte and 5368709120-byte cases, a 32-bit data size that differs from the one in "ds64", a block cut at 35 bytes, and an RF64 block whose first chunk is "fmt ". A RIFF block with a data size of 0xFFFFFFFF should be checked too, so that the marker rule stays limited to RF64. Both mriff_GetWfx overloads probably go through ReadWave, so one RF64 case for the descriptor overload is worth having.

@@ -23,6 +23,10 @@
 constexpr DWORD kMriffInfo = QkRiffId("INFO");
 constexpr DWORD kFmt = QkRiffId("fmt ");
 constexpr DWORD kData = QkRiffId("data");
+constexpr DWORD kRf64 = QkRiffId("RF64");
+constexpr DWORD kDs64 = QkRiffId("ds64");
+// In an RF64 form a 32-bit size of this value says that the real one is in "ds64".
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
 
 SIZE_T Left(const _tMRIFF* m) { return SIZE_T(m->endOfData - m->position); }
 // The room is given as a DWORD, so an offset within the block fits 32 bits.
@@ -119,6 +123,21 @@
   BYTE h[12];
   MakeHeader12(h, id, size, type);
   return MriffPut(m, h, 12) == 12 ? S_OK : QK_E_FILEWRITE;
+}
+
+// Reads the head of an RF64 form: id, size and form type, then the "ds64" chunk, which has to come
+// first and begins with the 64-bit sizes of the form and of the data. Sizes that do not fit a
+// DWORD are given as 0xFFFFFFFF. The position is left at the first chunk.
+HRESULT Rf64Header(_tMRIFF* m, DWORD* riffSize, DWORD* formType, DWORD* dataSize) {
+  BYTE h[36];
+  if (MriffCopy(m, h, 36) != 36) return QK_E_FILEREAD;
+  if (Le32(h + 12) != kDs64 || Le32(h + 16) < 16) return QK_E_NOTFOUND;
+  *riffSize = Le32(h + 4);
+  if (*riffSize == kSizeInDs64) *riffSize = DWORD(std::min<ULONGLONG>(Le64(h + 20), kSizeInDs64));
+  *formType = Le32(h + 8);
+  *dataSize = DWORD(std::min<ULONGLONG>(Le64(h + 28), kSizeInDs64));
+  mriff_SeekDataStart(m);
+  return S_OK;
 }
 
 // Reads "RIFF", the size and the form type at the position.
@@ -460,7 +479,10 @@
   // The handle type has no const form; nothing below writes to the block.
   mriff_Init(&m, const_cast<void*>(block), blockSize, blockSize);
   DWORD riffSize = 0, form = 0;
-  HRESULT hr = FileHeader(&m, &riffSize, &form);
+  // Set only for an RF64 form, whose "data" header may leave the size to "ds64".
+  DWORD ds64Data = 0;
+  const bool rf64 = blockSize >= 4 && Le32(m.start) == kRf64;
+  HRESULT hr = rf64 ? Rf64Header(&m, &riffSize, &form, &ds64Data) : FileHeader(&m, &riffSize, &form);
   if (FAILED(hr)) return hr;
   if (form != kWave) return E_FAIL;
   const DWORD formBound = riffSize < 4 ? 0 : riffSize - 4;
@@ -480,6 +502,7 @@
   // Only the header of "data" has to be in the block, so the start of a file is enough.
   hr = MriffFind(&m, kData, &data, &bound);
   if (FAILED(hr)) return hr;
+  if (rf64 && data == kSizeInDs64) data = ds64Data;
   if (dataSize) *dataSize = data;
   return S_OK;
 }
